The run-state tests leave parts of the `ObjectRunStates` contract unchecked. `EditDrawnValue` is never called, `Clear` is checked against only a few kinds, and nothing shows that a Chart Recorder keeps its saved trace pixels when an earlier recorder is removed. A mistake there would let one object show another's state, or force a full redraw, without a failing test. Please cover removal at each position of a short list and just past its end for every kind, the writable drawn value, and a full `Clear`. Keep all existing checks.

The class under test keeps one list of run-time states per screen-object kind, beside separate lists for Variables, Input Windows and Pivot Trackers. The record lists of the project shift when an object is deleted, so the state lists must shift in the same way. If they do not, the object that moves down takes on the state of the deleted one. These tests are the natural place to pin that down, so I look at which promises they leave unchecked.

The removal test goes through every kind, but its description speaks only of removing index 0, which moves entries 1 and 2 down. Index 0 is the simplest case, because every surviving entry moves. An implementation that always dropped the first entry, whatever index it was given, would satisfy that description. Removing the middle entry has to keep one entry in place and move another, and removing the last has to move none.

There is a fourth position worth including. States are made only by writing, so an object can exist on a page with no state of its own yet. Deleting it then passes an index equal to the list's count. `RunStateList::Remove` ignores an index outside its range, and `ObjectRunStates::Remove` probably hands the index straight to that function. The outcome I want fixed is that the states already made stay as they are.

One loop can express all four positions. For each kind I write three entries whose `selected` marks are 1, 2 and 3, and then remove index `gone`, which runs from 0 to 3. With `gone` equal to 1, two entries must remain and they must carry 1 and 3. With `gone` equal to 3, all three must remain and carry 1, 2 and 3. A slot below `gone` expects its own mark, and a slot at or above it expects the mark of the following entry, so one expression covers every case.

The Chart Recorder needs a test of its own, because its state holds a `ChartTraceLayer`, whose copy operations deliberately do not copy. A copied layer starts empty, since the kept pixels belong to the screen that drew them. A moved layer keeps everything. So whether a removal moves or copies the later states makes a visible difference, and comparing integers and strings such as `running` or `prevcursor1` cannot reveal it, because those survive a copy.

If removal ever copied, the recorder that shifts down would lose its pixels and its `fault` text. The first loss costs a full drawing, and the second could make a message that was already shown appear again. Neither is a crash, so both could go unnoticed for a long time. I therefore give each of three recorders a picture and a fault text that identify it, and remove each one in turn. After index 1 is removed, slot 0 must report picture 0 and slot 1 must report picture 2.

`OffscreenPicture` is an abstract class with a single query, `Bytes`. A small subclass in the test file can return the number it was made with, and that number identifies the picture without any device context. I considered checking only that the pointer is not null, but that would also accept a picture belonging to the wrong recorder. The pointer is still asserted first, so that a lost picture is reported as a failure instead of being dereferenced.

For drawn values, the current test asks `DrawnValue` about every kind and expects a string exactly when `kNeedle` is set. Its only written value goes through `Of<ScreenObjectKind::WindVane>()[1].uneditedtext`, which bypasses `EditDrawnValue`. The header describes that function as the same value, to change. It makes its own choice by kind, so it could disagree with the reading side: it might return null for a needle kind, or hand out the text of a different entry.

I extend that same loop instead of writing another one, because the rule about needle kinds is already stated there. At index 2 of each kind, the writable pointer must be non-null exactly for the needle kinds. When it is, I store "45" and read it back through `DrawnValue`. Index 1 must still read "0", and the kind's list must then hold three states, since the first write makes the states up to the written index. The later wind vane check writes "270" at index 1 and reads that same index, so it still holds. For the other kinds I check only the null result, because the header promises no more than that.

The `Clear` test reads back a `TextBox`, a `DataWindow`, a `DialGauge` and a Variable. Those are sensible samples, but they leave most kinds unchecked. A list skipped by `Clear` would carry its `selected` flags and rectangles over into the next project. Three of the reads also use the writing `operator[]`, which makes an entry when there is none, so they show that the value is fresh but not that the list was emptied. I keep these checks and add a separate test that covers every list.

That test writes index 1 in every kind's list and in the three side lists. Before `Clear`, every one of the 25 counts must be 2: 22 for the kinds and 3 for the Variables, Input Windows and Pivot Trackers. After `Clear`, all 25 must be 0. The check beforehand matters, because without it the zeros could come from writes that never happened. The fresh values are then read through `At`, which makes nothing and so cannot hide an entry that stayed behind.

Collecting those counts is already done by a lambda called `counts`, local to the test about reading unwritten states. I want the same numbers in the `Clear` test, so I turn the lambda into a file-level function that takes the states by const reference. Copying the lambda would leave two lists of side lists to maintain, and forgetting one of them would weaken a test without any sign of it. The reading test still compares the same counts before and after its reads, so it checks exactly what it did before. The function relies on the const overloads of `Of`, `Variables`, `InputWindows` and `PivotTrackers`, all of which the class provides.

The new Chart Recorder test uses `std::make_unique` and `std::size_t` and derives from `OffscreenPicture`, so I include their headers directly instead of relying on what the state header brings in. The helper class and the count function sit in the unnamed namespace beside `KindAt`, so they cannot clash with names in other test files.

None of this needs a change in the classes themselves. The one thing I infer is that `ObjectRunStates::Remove` and `Clear` forward to the lists without extra conditions, and their declared contract says as much. If a check did fail, it would point to a real departure from that contract, and the trace messages name the kind or the removed index, so the cause should be quick to find.

@@ -8,16 +8,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "runstate/object_run_states.h"
+#include "runstate/offscreen_picture.h"
 
 namespace korvix {
 namespace {
 
 // Converts a loop index from 0 to `kObjectKindCount` - 1 into the kind with that number.
 ScreenObjectKind KindAt(int k) { return static_cast<ScreenObjectKind>(k); }
+
+// A picture without pixels. `Bytes` returns the number it was made with, so a test can tell which
+// picture it finds.
+class MarkedPicture : public OffscreenPicture {
+public:
+  explicit MarkedPicture(std::size_t mark) : m_mark(mark) {}
+  std::size_t Bytes() const override { return m_mark; }
+
+private:
+  std::size_t m_mark;
+};
+
+// Collects the size of each kind's list and of the three side lists.
+std::vector<int> CountsOf(const ObjectRunStates& states) {
+  std::vector<int> made;
+  ForEachKind([&](auto tag) { made.push_back(states.Of<decltype(tag)::value>().Count()); });
+  made.push_back(states.Variables().Count());
+  made.push_back(states.InputWindows().Count());
+  made.push_back(states.PivotTrackers().Count());
+  return made;
+}
 
 // For every kind, three entries are marked with screenrect {kind, index}. Removing index 0 moves
 // entries 1 and 2 down to 0 and 1, and the `selected` mark moves with its entry. Slot 2 then reads
@@ -41,6 +65,46 @@
   }
 }
 
+// Three entries are marked 1 to 3 and one index is removed. Index 3 stands for an object that has
+// no state yet, so its removal leaves all three entries as they were.
+TEST(ObjectRunStates, ARemovalAtAnyPositionKeepsTheOthersInOrder) {
+  ForEachKind([](auto tag) {
+    constexpr ScreenObjectKind kKind = decltype(tag)::value;
+    SCOPED_TRACE(KindIndex(kKind));
+    for (int gone = 0; gone <= 3; ++gone) {
+      SCOPED_TRACE(gone);
+      ObjectRunStates states;
+      for (int i = 0; i < 3; ++i) states.Edit(kKind, i).selected = i + 1;
+      states.Remove(kKind, gone);
+      const int left = gone < 3 ? 2 : 3;
+      EXPECT_EQ(states.Of<kKind>().Count(), left);
+      for (int i = 0; i < left; ++i) EXPECT_EQ(states.At(kKind, i).selected, i < gone ? i + 1 : i + 2);
+    }
+  });
+}
+
+// A copied trace layer starts empty, so a removal has to move the later recorders' states for them
+// to keep their pixels and the message last shown.
+TEST(ObjectRunStates, ARemovalKeepsTheTraceLayersOfTheOtherChartRecorders) {
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    ObjectRunStates states;
+    for (int i = 0; i < 3; ++i) {
+      ChartTraceLayer& traces = states.ChartRecorders()[i].traces;
+      traces.pixels = std::make_unique<MarkedPicture>(static_cast<std::size_t>(i));
+      traces.fault = std::to_string(i);
+    }
+    states.Remove(ScreenObjectKind::ChartRecorder, gone);
+    for (int i = 0; i < 2; ++i) {
+      const int was = i < gone ? i : i + 1;
+      const ChartTraceLayer& traces = states.ChartRecorders().At(i).traces;
+      ASSERT_NE(traces.pixels, nullptr);
+      EXPECT_EQ(traces.pixels->Bytes(), static_cast<std::size_t>(was));
+      EXPECT_EQ(traces.fault, std::to_string(was));
+    }
+  }
+}
+
 // Only kinds whose `KindTraits` set `kNeedle` return a drawn value; it starts as "0". For a wind
 // vane the value is its `uneditedtext`.
 TEST(ObjectRunStates, OnlyTheNeedleKindsKeepADrawnValue) {
@@ -50,6 +114,15 @@
     ASSERT_EQ(drawn != nullptr, KindTraits<decltype(tag)::value>::kNeedle) << KindIndex(tag.value);
     if (drawn != nullptr) {
       EXPECT_EQ(*drawn, "0") << KindIndex(tag.value);
+    }
+    // `EditDrawnValue` knows the same kinds, and a write through it changes that entry only.
+    std::string* editable = states.EditDrawnValue(tag.value, 2);
+    ASSERT_EQ(editable != nullptr, KindTraits<decltype(tag)::value>::kNeedle) << KindIndex(tag.value);
+    if (editable != nullptr) {
+      *editable = "45";
+      EXPECT_EQ(*states.DrawnValue(tag.value, 2), "45") << KindIndex(tag.value);
+      EXPECT_EQ(*states.DrawnValue(tag.value, 1), "0") << KindIndex(tag.value);
+      EXPECT_EQ(states.Of<decltype(tag)::value>().Count(), 3) << KindIndex(tag.value);
     }
   });
   states.Of<ScreenObjectKind::WindVane>()[1].uneditedtext = "270";
@@ -69,6 +142,26 @@
   EXPECT_EQ(states.Of<ScreenObjectKind::DataWindow>()[0].ddelink, 0);
   EXPECT_EQ(states.Of<ScreenObjectKind::DialGauge>()[0].uneditedtext, "0");
   EXPECT_EQ(states.Variables()[2].ddelast, "");
+}
+
+// Writing index 1 in every list makes two states in each. `Clear` leaves none in any of them.
+TEST(ObjectRunStates, ClearEmptiesTheListOfEveryKind) {
+  ObjectRunStates states;
+  for (int k = 0; k < kObjectKindCount; ++k) {
+    states.Edit(KindAt(k), 1).selected = 1;
+    states.Edit(KindAt(k), 1).screenrect = {k, 1, 2, 3};
+  }
+  states.Variables()[1].timerelapsed = 5;
+  states.InputWindows()[1].edittext = "12";
+  states.PivotTrackers()[1].valuetext = "90";
+  EXPECT_EQ(CountsOf(states), std::vector<int>(kObjectKindCount + 3, 2));
+  states.Clear();
+  EXPECT_EQ(CountsOf(states), std::vector<int>(kObjectKindCount + 3, 0));
+  for (int k = 0; k < kObjectKindCount; ++k) {
+    EXPECT_EQ(states.At(KindAt(k), 1).selected, 0) << k;
+    EXPECT_EQ(states.At(KindAt(k), 1).screenrect, Rect{}) << k;
+  }
+  EXPECT_EQ(states.Variables().At(1).timerelapsed, 0);
 }
 
 // Every state an object has, in whichever list it is kept, goes with it,
@@ -122,17 +215,8 @@
 TEST(ObjectRunStates, ReadingAStateNeverWrittenMakesNone) {
   ObjectRunStates states;
   states.Edit(ScreenObjectKind::TextBox, 1).selected = 1;
-  // Collects the size of each kind's list and of the three side lists. Comparing before and after
-  // shows that none of the reads below created an entry.
-  const auto counts = [&] {
-    std::vector<int> made;
-    ForEachKind([&](auto tag) { made.push_back(states.Of<decltype(tag)::value>().Count()); });
-    made.push_back(states.Variables().Count());
-    made.push_back(states.InputWindows().Count());
-    made.push_back(states.PivotTrackers().Count());
-    return made;
-  };
-  const std::vector<int> before = counts();
+  // Comparing the counts before and after shows that none of the reads below created an entry.
+  const std::vector<int> before = CountsOf(states);
   for (int k = 0; k < kObjectKindCount; ++k) {
     // The indexes -1, 0, 2 and 50 cover a negative index, unwritten slots on either side of the
     // written index 1, and one far past the end. All of them read as fresh.
@@ -149,7 +233,7 @@
   EXPECT_EQ(states.Variables().At(7).ddelink, 0);
   EXPECT_FALSE(states.InputWindows().At(9).KeypadShowing());
   EXPECT_EQ(states.PivotTrackers().At(9).drawnvalue, "0");
-  EXPECT_EQ(counts(), before);
+  EXPECT_EQ(CountsOf(states), before);
 }
 
 }  // namespace
